The picker tests mostly look at one pick in a window that has just been set up. They do not pin that picking a template and an assembler in the same window, in either order, keeps the two apart, or that a rejected template leaves an earlier choice usable. The assembler preset after a successful choice is not pinned either. No test checks that a pick leaves the settings folder alone, and the missing-template case names a file in the folder that is already current, so a wrongly moved folder would go unnoticed there. Please cover these situations without loosening any existing check.

The two pickers share one window model, and that model carries three folders: settings, template and work. What a user does on that page is a sequence: pick a template, pick an assembler, perhaps pick again, perhaps choose something unusable in between. The checks I am looking at mostly inspect the state after one answer. I want the sequences pinned, because a shared model is where one picker could disturb what the other has set.

The first concrete gap is in the table of unusable answers. The row "template missing" answers with start/servo77.asm, and the expected templateFolder afterwards is start/ below the temporary folder. The folder part of the rejected answer is therefore exactly the folder that is expected to survive. If PickTemplate stored the folder before it looked for the file, this row would still compare equal on templateFolder.

The row "template is a folder" does help a little, because its answer is start without a trailing separator, so its folder part is the temporary folder itself. That would expose an early assignment if both kinds of rejection take the same route. A picker that refused folders first, then stored the folder part, and only then looked for the file would slip past both rows. I do not want the table to depend on the order of those steps.

So I add a row whose missing file lies elsewhere: vorlagen/servo77.asm. With a picker that moves the folder too early, the existing row gives start/ and passes, while the new row gives vorlagen/ against an expected start/ and fails. With a picker that leaves everything alone on a missing file, both rows give start/. The assembler side already has this property, since its missing answer is tools/avrasm32.exe and the work folder is expected to stay at start/.

The second gap is the settings folder. The checks after a chosen template cover templatePath, templateFolder and workFolder, and the checks after a chosen assembler cover assemblerPath, both of those folders and templatePath. The table of unusable answers compares both paths and the same two folders. None of these places compares settingsFolder, which probably decides where the program keeps its own settings file, so a pick that shifted it would matter. I compare it with m_folder in all three places.

There is also an asymmetry between the two success tests. The assembler test confirms that templatePath keeps its value, but the template test says nothing about assemblerPath. I add that comparison against design::kLabel5Caption, because MemoryWindowModel starts the member with that caption and this test sets no other value. Using the constant avoids more setup and still fails if Label3_Click writes to the wrong label. The comment above that group then has to mention the settings folder and the assembler as well, since it introduces all three checks.

For the assembler preset, the header of the pickers says that the dialog is always preset with the default path it is given. The interesting moment is after a successful choice, when both the label and the work folder point at tools/. A picker that remembered the last choice would look reasonable to a user, so someone could introduce that by accident, especially as the template dialog does follow its last folder. I make one successful pick and then open the dialog again with the same default.

With /opt/avr/avra as the default and tools/avra as the first answer, the second request must still carry /opt/avr/avra. The fake user has no queued answer left at that point, so the second dialog counts as cancelled. That lets the same test confirm that assemblerPath stays at tools/avra and workFolder at tools/, which is a cancel after real picker activity and not merely after values assigned by the test.

For the combination of the two pickers I use a data-driven test with two rows, one per order. The final state must be the same in both: the template path and template folder under vorlagen/, the assembler path and work folder under tools/. I go through Label3_Click and Label5_Click here and not through the functions beneath them, because those are the procedures behind the labels, and this way a usable answer given through Label5_Click is checked as well.

The same test looks at what each dialog is preset with. When the assembler comes first, the work folder is already tools/ by the time the template dialog opens, yet its preset must be start/servo00.asm. When the template comes first, the assembler dialog must still offer platform::DefaultAssemblerPath(). The template request is the last one in one order and the first one in the other, so I select the two requests by the row's flag and keep one set of comparisons.

The third sequence is a rejection between two good template picks. The answers are vorlagen/servo04.asm, then neu/servo77.asm, which does not exist, then neu/servo05.asm, which does. After the second answer, the template path must still be servo04.asm, the folder must still be vorlagen/, and no message may have been shown. The folder neu/ exists on disk here, so the case is a missing file in a real folder, which the table does not have away from start/.

The third pick then shows two things. Its dialog must be preset with vorlagen/servo00.asm, which proves that the rejected answer did not leak into the next request. Its answer must be accepted, moving the path to neu/servo05.asm and the folder to neu/, so a rejection cannot leave the picker stuck. I write this as one straight sequence because each step depends on the one before it, and separate rows would only repeat the setup.

I considered folding all of this into the existing table with further columns. That table has one simple meaning: one answer, and nothing changes. Columns for an earlier choice and for expected presets would blur it, so only the new row and the settings folder comparison go there. I also leave out answers containing wildcard characters and answers that do not match the dialog's filter. What the pickers should do with those is not stated clearly enough for me to fix it in a test.

Everything I expect follows from the declared contracts of the pickers and from checks that already hold for single picks, so the program itself should need no change. The new tests create their own folders inside the temporary directory and reuse WriteBytes and the existing fakes, so no new include is required. The opening comment of the file should mention the sequences, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * MemoryWindowModel and a FakeUserInteraction that records open-dialog requests and supplies the
  * queued answers. Tests check what each dialog is preset with, and which paths and folders an
  * answer changes. A cancelled answer, a missing file or a folder changes nothing and shows no
- * message.
+ * message. The last tests make several picks in one window: the pickers keep to their own path and
+ * folder, and an unusable answer leaves the earlier choice in place.
  */
 #include "app/event_procedures.h"
 #include "app/pickers.h"
@@ -39,6 +40,10 @@
     void platformDefaultIsPreset();
     void unusableAnswerChangesNothing_data();
     void unusableAnswerChangesNothing();
+    void assemblerPresetIgnoresEarlierChoice();
+    void picksInEitherOrderKeepApart_data();
+    void picksInEitherOrderKeepApart();
+    void rejectedTemplateKeepsEarlierChoice();
 
 private:
     // Replaced in init before every test, so each test gets its own fresh temporary folder.
@@ -83,7 +88,10 @@
     Label3_Click(m_window, m_user);
     QCOMPARE(m_window.templatePath, m_folder + "vorlagen/servo04.asm");
     QCOMPARE(m_window.folders().templateFolder, m_folder + "vorlagen/");
-    // Picking a template moves only the template folder; the work folder stays where it was.
+    // Picking a template moves only the template folder; the settings folder, the assembler and
+    // the work folder stay as they were.
+    QCOMPARE(m_window.folders().settingsFolder, m_folder);
+    QCOMPARE(m_window.assemblerPath, design::kLabel5Caption);
     QCOMPARE(m_window.folders().workFolder, m_folder + "start/");
 
     // The next pick opens where the last template came from.
@@ -122,6 +130,7 @@
     // An assembler choice moves the work folder to the tool's folder and leaves the template side
     // untouched.
     QCOMPARE(m_window.folders().workFolder, m_folder + "tools/");
+    QCOMPARE(m_window.folders().settingsFolder, m_folder);
     QCOMPARE(m_window.folders().templateFolder, m_folder + "start/");
     QCOMPARE(m_window.templatePath, m_folder + "start/servo01.asm");
 }
@@ -140,6 +149,8 @@
     QTest::addColumn<QString>("answer"); // relative to the temporary folder
     QTest::newRow("template cancelled") << false << QString();
     QTest::newRow("template missing") << false << "start/servo77.asm";
+    // Outside the current template folder, so a folder moved before the file is looked for shows.
+    QTest::newRow("template missing elsewhere") << false << "vorlagen/servo77.asm";
     QTest::newRow("template is a folder") << false << "start";
     QTest::newRow("assembler cancelled") << true << QString();
     // No tools/ folder is created in this test, so this path cannot exist.
@@ -167,9 +178,98 @@
     QCOMPARE(m_window.assemblerPath, QString("/usr/bin/avra"));
     QCOMPARE(m_window.folders().templateFolder, m_folder + "start/");
     QCOMPARE(m_window.folders().workFolder, m_folder + "start/");
+    QCOMPARE(m_window.folders().settingsFolder, m_folder);
     // Rejected answers are ignored silently: no message reaches the user.
     QVERIFY(m_user.messages.empty());
 }
 
+void PickersTest::assemblerPresetIgnoresEarlierChoice()
+{
+    QVERIFY(QDir(m_folder).mkdir("tools"));
+    const QString chosen = m_folder + "tools/avra";
+    WriteBytes(chosen, "x");
+    m_user.openAnswers = {chosen};
+    PickAssembler(m_window, m_user, "/opt/avr/avra");
+    QCOMPARE(m_window.assemblerPath, chosen);
+
+    // Unlike the template dialog, this one does not follow the last choice.
+    PickAssembler(m_window, m_user, "/opt/avr/avra");
+    QCOMPARE(m_user.openRequests.size(), size_t(2));
+    QCOMPARE(m_user.openRequests.back().fileName, QString("/opt/avr/avra"));
+    // No answer was left for the second dialog, so it was cancelled and the choice stays.
+    QCOMPARE(m_window.assemblerPath, chosen);
+    QCOMPARE(m_window.folders().workFolder, m_folder + "tools/");
+}
+
+void PickersTest::picksInEitherOrderKeepApart_data()
+{
+    QTest::addColumn<bool>("assemblerFirst");
+    QTest::newRow("template, then assembler") << false;
+    QTest::newRow("assembler, then template") << true;
+}
+
+void PickersTest::picksInEitherOrderKeepApart()
+{
+    QFETCH(bool, assemblerFirst);
+    QVERIFY(QDir(m_folder).mkdir("vorlagen"));
+    QVERIFY(QDir(m_folder).mkdir("tools"));
+    const QString templateFile = m_folder + "vorlagen/servo04.asm";
+    const QString assemblerFile = m_folder + "tools/avra";
+    WriteBytes(templateFile, "x");
+    WriteBytes(assemblerFile, "x");
+    if (assemblerFirst) {
+        m_user.openAnswers = {assemblerFile, templateFile};
+        Label5_Click(m_window, m_user);
+        Label3_Click(m_window, m_user);
+    } else {
+        m_user.openAnswers = {templateFile, assemblerFile};
+        Label3_Click(m_window, m_user);
+        Label5_Click(m_window, m_user);
+    }
+
+    // Neither choice shifts what the other dialog is preset with.
+    QCOMPARE(m_user.openRequests.size(), size_t(2));
+    const platform::FileDialogRequest &templateRequest =
+        assemblerFirst ? m_user.openRequests.back() : m_user.openRequests.front();
+    const platform::FileDialogRequest &assemblerRequest =
+        assemblerFirst ? m_user.openRequests.front() : m_user.openRequests.back();
+    QCOMPARE(templateRequest.fileName, m_folder + "start/servo00.asm");
+    QCOMPARE(assemblerRequest.fileName, platform::DefaultAssemblerPath());
+
+    // The order makes no difference to the result.
+    QCOMPARE(m_window.templatePath, templateFile);
+    QCOMPARE(m_window.assemblerPath, assemblerFile);
+    QCOMPARE(m_window.folders().templateFolder, m_folder + "vorlagen/");
+    QCOMPARE(m_window.folders().workFolder, m_folder + "tools/");
+    QCOMPARE(m_window.folders().settingsFolder, m_folder);
+}
+
+void PickersTest::rejectedTemplateKeepsEarlierChoice()
+{
+    QVERIFY(QDir(m_folder).mkdir("vorlagen"));
+    QVERIFY(QDir(m_folder).mkdir("neu"));
+    const QString first = m_folder + "vorlagen/servo04.asm";
+    const QString missing = m_folder + "neu/servo77.asm";
+    const QString last = m_folder + "neu/servo05.asm";
+    WriteBytes(first, "x");
+    WriteBytes(last, "x");
+    m_user.openAnswers = {first, missing, last};
+    PickTemplate(m_window, m_user);
+    QCOMPARE(m_window.templatePath, first);
+
+    // The folder neu/ exists, but the file named in it does not.
+    PickTemplate(m_window, m_user);
+    QCOMPARE(m_window.templatePath, first);
+    QCOMPARE(m_window.folders().templateFolder, m_folder + "vorlagen/");
+    QVERIFY(m_user.messages.empty());
+
+    // The next dialog still opens at the earlier choice, and a usable answer counts again.
+    PickTemplate(m_window, m_user);
+    QCOMPARE(m_user.openRequests.size(), size_t(3));
+    QCOMPARE(m_user.openRequests.back().fileName, m_folder + "vorlagen/servo00.asm");
+    QCOMPARE(m_window.templatePath, last);
+    QCOMPARE(m_window.folders().templateFolder, m_folder + "neu/");
+}
+
 QTEST_GUILESS_MAIN(PickersTest)
 #include "pickers_test.moc"
